The headless fuzz target hardly looks at the JSON printout. Valid UTF-8 on one line that opens with a brace and closes with one is accepted, whatever stands in between. A missing value, a stray comma, an unescaped quote or a raw control character inside a string therefore goes unnoticed, and these are the mistakes that fuzzed pastes and scripts could provoke. The target should abort, with the message it already uses, when the printout is not one well-formed JSON object on one line. Fractions and exponents need not be accepted, because the printed state holds only whole numbers.

The JSON check in CheckPrinted consists of four conditions: the text has at least two bytes, its first byte is an opening brace, its last byte is a closing brace, and it contains no newline. The line before it has already made sure that the text is valid UTF-8. Apart from the search for a newline, nothing there looks at the bytes between the two braces, although the message speaks of "one object on one line".

That gap matters because of what this program feeds in. The printed state carries text as well as numbers: labels, tape entries, messages and the clipboard content. The clipboard in particular can probably be steered by the script and the paste, so quotes, backslashes and control characters are likely to end up inside JSON strings. If the escaping went wrong for one of them, the output would still begin and end with a brace, and the fuzzer would carry on.

Take the text {"a":} as a first example. It has six bytes, starts and ends with the right braces and has no newline, so the present condition is false and Broken is not called. With the new code, TakeJsonValue takes the brace, TakeJsonString takes the name, and the colon is taken. The nested TakeJsonValue then sees a closing brace, which starts no value, and TakeAll finds zero digits. It returns false, IsJsonObject returns false, and Broken aborts the run.

A second example is an unescaped quote, as in {"a":"x"y"}. The present lines accept it for the same reasons. In the new code the value string ends at the quote after x, and the next character is y. That is neither a comma nor the closing brace, so the loop ends and the final Take fails. This is the kind of escaping error I most want the fuzzer to catch.

I considered adding more conditions of the existing sort, such as counting braces or quotes. Counting goes wrong as soon as a brace or an escaped quote stands inside a string, which is legitimate for pasted text, so it would need to know where strings begin and end anyway. At that point a small recursive reader is just as short and gives a definite answer. A JSON library would be a new dependency for one check, and the grammar is small enough to do without one.

The reader works on a std::string_view that shrinks from the front. Take removes a fixed token, and TakeAll removes a run of characters from a set and gives their number. TakeJsonString and TakeJsonValue are built on those two and build no tree, since the only question is whether the text is well formed. TakeAll relies on std::min, so I include algorithm directly for it.

Inside a string, a byte below 0x20 is an error, because JSON wants control characters escaped. The comparison goes through unsigned char, so the bytes of multi-byte UTF-8 sequences are not mistaken for negative values. After a backslash, only the eight single-character escapes or a u with four hexadecimal digits are good. For the u form I only check the next four characters and leave them in the text, because the loop then passes over them as ordinary characters.

White space needs some care. The JSON grammar allows it between tokens, and I do not want the target to insist on how FormatJson spaces its output, so the reader skips it around names, colons, values and commas. Newline belongs to the skipped set, which means the reader alone would accept a printout spread over several lines. For that reason the explicit search for a newline stays in CheckPrinted, next to the new call.

The old brace conditions can go without loosening anything. IsJsonObject requires an opening brace at the very front, and the text must be empty once the value has been taken, so the last byte taken is the matching closing brace. A lone opening brace fails, because neither a closing brace nor a name follows it. Trailing spaces are still refused, just as the test of the last byte refuses them today.

Numbers are deliberately narrow: an optional minus sign, then either a single zero or a run of digits. The fields of SCliState are integers, booleans and text, so a fraction or an exponent in the printout would itself be odd, and refusing it seems right to me. A number with a leading zero such as 01 also fails, because after the zero the reader expects a comma or a closing bracket. If the state ever gains a fractional field, this reader has to learn about it.

Two limits are worth stating. The reader does not notice an object that uses the same name twice, since the grammar does not forbid that, and it does not compare the printed values with the state. It also recurses once per nested bracket. The state holds only flat lists of small records, so the depth should stay at a few levels, and brackets inside pasted text sit within strings and cause no recursion.

The target is its own test, so what remains to be pinned down is a handful of inputs for the corpus: a paste with quotes and backslashes, one with control characters, one with lone surrogates, and a script that prints after each of them. They should all run through without an abort, because the interface promises one JSON object on one line. The abort message is unchanged, so anything that matches on its text keeps working, and the checks on the human printout and the radix are not affected.

@@ -6,6 +6,9 @@
 // "-" for a missing value), then the pasted text up to the first zero byte (UTF-8; anything
 // else is taken as 16-bit units, so lone surrogates and zero units get in too), then the
 // script.
+//
+// Every printout is checked as it comes; the JSON is read through to its last bracket.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,28 @@
 
 constexpr const char* PROGRAM = "hexsmith-cli";
 constexpr std::array<const char*, 4> PRESET_NAMES{"NumBits", "Radix", "Signed", "AscBit7"};
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+constexpr std::string_view JSON_ESCAPES = "\"\\/bfnrt";  // besides \u and four digits
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 [[noreturn]] void Broken(const char* pszWhat, std::string_view strDetail) {
     std::fprintf(stderr, "invariant broken: %s\n%.*s\n", pszWhat,
                  static_cast<int>(strDetail.size()), strDetail.data());
     std::abort();
+}
+
+// Takes strToken off the front of str; false when str starts otherwise.
+bool Take(std::string_view& str, std::string_view strToken) {
+    if (!str.starts_with(strToken)) return false;
+    str.remove_prefix(strToken.size());
+    return true;
+}
+
+// Takes the leading characters that are in strSet; gives how many there were.
+std::size_t TakeAll(std::string_view& str, std::string_view strSet) {
+    const std::size_t nCount = std::min(str.find_first_not_of(strSet), str.size());
+    str.remove_prefix(nCount);
+    return nCount;
 }
 
 bool IsValidUtf8(std::string_view str) {
@@ -57,13 +77,62 @@
     return units;
 }
 
+// Takes one JSON string, quotes included; false when there is no well-formed one.
+bool TakeJsonString(std::string_view& str) {
+    if (!Take(str, "\"")) return false;
+    while (!Take(str, "\"")) {
+        const bool bEscape = Take(str, "\\");
+        if (str.empty() || static_cast<unsigned char>(str.front()) < 0x20) return false;
+        const char ch = str.front();
+        str.remove_prefix(1);
+        if (bEscape && ch == 'u') {
+            // Only looked at: the loop then passes them as plain characters.
+            std::string_view strHex = str.substr(0, 4);
+            if (TakeAll(strHex, HEX_DIGITS) != 4) return false;
+        } else if (bEscape && JSON_ESCAPES.find(ch) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one JSON value. Numbers are whole ones, as SCliState has no others.
+bool TakeJsonValue(std::string_view& str) {
+    const bool bObject = str.starts_with('{');
+    if (!Take(str, "{") && !Take(str, "[")) {
+        if (str.starts_with('"')) return TakeJsonString(str);
+        if (Take(str, "true") || Take(str, "false") || Take(str, "null")) return true;
+        Take(str, "-");
+        return Take(str, "0") || TakeAll(str, "0123456789") > 0;
+    }
+    const std::string_view strClose = bObject ? "}" : "]";
+    TakeAll(str, JSON_SPACE);
+    if (Take(str, strClose)) return true;
+    do {
+        TakeAll(str, JSON_SPACE);
+        if (bObject) {
+            if (!TakeJsonString(str)) return false;
+            TakeAll(str, JSON_SPACE);
+            if (!Take(str, ":")) return false;
+            TakeAll(str, JSON_SPACE);
+        }
+        if (!TakeJsonValue(str)) return false;
+        TakeAll(str, JSON_SPACE);
+    } while (Take(str, ","));
+    return Take(str, strClose);
+}
+
+// Whether the text is one JSON object with nothing before or after it.
+bool IsJsonObject(std::string_view str) {
+    return str.starts_with('{') && TakeJsonValue(str) && str.empty();
+}
+
 void CheckPrinted(const SCliState& state) {
     const std::string strHuman = FormatHuman(state);
     const std::string strJson = FormatJson(state);
     if (!IsValidUtf8(strHuman)) Broken("the human printout is not UTF-8", strHuman);
     if (!IsValidUtf8(strJson)) Broken("the JSON printout is not UTF-8", strJson);
-    if (strJson.size() < 2 || strJson.front() != '{' || strJson.back() != '}' ||
-        strJson.find('\n') != std::string::npos)
+    if (strJson.find('\n') != std::string::npos || !IsJsonObject(strJson))
         Broken("the JSON printout is not one object on one line", strJson);
     if (strHuman.empty() || strHuman.back() != '\n')
         Broken("the human printout does not end its last line", strHuman);
